Once the caller gives up a connection, its leftovers should stop reaching listeners. Today, if a listener calls Disconnect or Connect while a message is dispatched, the remaining frames of that chunk still arrive. Chunks waiting behind a Disconnect are still decoded, and after a broken stream they can raise onDisconnect again. Late pings still reach onPing, and pinging can start for a link that is already dead.

Wanted: after either call, no further messages, connect result, send count or ping from that connection. ping() should read 0 on a new connection until its first result. Data received before the peer closes must still be dispatched.

The server already has the right idea for late results. Each connection attempt takes a number from m_Sessions, and posted work carries that number so it can be compared with the current one. The weakness is when the number changes. Only Connect takes a new one, so Disconnect clears the connected flag but leaves the number current. Anything still queued under it passes the comparison as if the connection were wanted.

Take a server on session 4 that is connected, so its state word is 9. One chunk completes three frames with the registered ids 5, 6 and 7, and the onReceive listener calls Disconnect(false) when it sees id 5. The present loop in OnDecodeMessage looks only at what Decode returns, so it goes on to dispatch 6 and 7. The listener has closed the connection and still receives two more messages from it.

The second case is a broken stream. On DecodeResult::Error the present code clears the decoder, stores LOG_ERROR and calls Disconnect(false). If another chunk of session 4 is already waiting, its number still matches, so it is appended to an empty buffer and read as if it started a frame. It usually does not, so Decode probably fails again and Disconnect(false) runs a second time. That call passes false for onlyIfConnected, so it always posts a step, and onDisconnect fires twice for one fault.

Pings have the same problem. Ping::Start waits up to DEFAULT_TIMEOUT, two seconds, and the present report function stores the time and invokes onPing without asking whether the link is still there. If the caller switches to another host within that time, the old host's round trip lands in m_Ping for the new connection. The timer also hands its ticks over through Core::Invoke, so a tick can run after the timer was stopped. StartPing then pings the empty text that remoteHost() gives while not connected, and that produces a -1.

OnConnected has a further gap. When the link ends before this step runs, the flag stays false and onConnect reports false, but the code goes on to create or restart the ping timer. No later step is certain to stop it, because the closed handler asks for nothing when the session was never flagged connected. The same lines run when an onConnect listener calls Disconnect, so both cases need a check of isConnected() after the event.

The simplest cure is to let Disconnect take a new session number itself. It closes the socket, increments m_Sessions, stores the new number with the flag off, and posts its step under that new number. Everything marked 4 then fails the comparisons that already exist, and the posted step, marked 5, still matches and can store the reason and release the connection. Disconnect belongs to the main thread, as m_Sessions does, so no new synchronisation is needed.

I considered a separate "closed by the caller" flag, but it would need a new member in the class and a second test beside every session comparison. Asking the TcpConnection is not enough either. isClosed() does not by itself say who ended the link, and the posted step resets m_Connection, so there may be nothing left to ask. The number is already carried by chunks and connect results, and a ping can capture it too, so changing it at the right moment covers all three.

A link that ends by itself must behave differently. When a peer sends its last messages and closes, those chunks are queued ahead of the disconnect step and the caller expects to get them. I therefore leave the number alone in DisconnectSession, and only the flag goes off there. The loop in OnDecodeMessage must compare numbers and not test isConnected(), or it would throw those last messages away. It also has to work for a server that never connected, because the frame tests feed OnDecodeMessage directly.

In the loop, I read the session before the first Decode and compare it after each dispatched frame. In the first example, Disconnect moves 4 to 5 while id 5 is being dispatched. The loop sees the difference, clears the decoder and returns, so 6 and 7 are never made. The message in hand still completes its dispatch, including the EventSystem, which is the least surprising boundary. Making and dispatching one message moves into a small file-local function, which leaves the loop with just the stream and the session to look after.

In the broken-stream example, the first chunk's error moves the number to 5, and the waiting chunk marked 4 is dropped without being decoded. The stream error is thus reported by a single onDisconnect with LOG_ERROR. If the peer had also closed on its own by then, that end is still reported separately, as it is now, because it is a different event with its own reason.

For pings, StartPing returns at once when nothing is connected, and the report function captures the session it was started under. It drops the result unless that session is still current and connected. The second condition matters because a link that ended by itself keeps its number. I also set m_Ping to 0 in OnConnected, which agrees with the header's promise of 0 before the first result. On a reconnect the timer restarts without an immediate ping, so the old value would otherwise stay for a whole interval.

The posted disconnect step stops the timer unconditionally. A closed handler clears the flag on a pool thread and only then posts, so its step can fall behind a newer connection's start and stop that connection's pings. Stopping only while isConnected() is false avoids this. It still stops the timer when Connect replaces a live link, since the new attempt is not connected yet when the step runs in the usual order.

Send runs foreign code too: OnEncode in the message and the onSend listeners. If OnEncode ends the session, the frame is dropped by the socket, yet the present code adds its size to m_SendBytes and announces it. If a listener reconnects and then throws, the catch block disconnects the new attempt. Comparing the session after Encode and again in the catch block handles both. An encoding failure on an unchanged session still ends the connection with the exception's text.

Connect needs no new logic, but its comments do. With session 4 live, its Disconnect(true) now takes 5 and the new attempt takes 6, so the posted step carries 5 and leaves session 6 alone. One effect is visible to callers: if Disconnect comes while a connect result is still queued, onConnect no longer fires for that attempt, and onDisconnect is the only answer unless destroy is true.

Tests should pin down the boundary from both sides. Feeding three frames at once with a listener that disconnects on the first should give one message and an empty decoder, while the same feed without the disconnect gives three. Over a loopback peer, messages sent just before the peer closes should still arrive, and a ping in flight during Disconnect should not raise onPing. A reconnect should read 0 from ping() inside onConnect.

@@ -2,9 +2,12 @@
  * Runs one message connection: it connects, enciphers and sends messages, decodes what arrives and
  * reports the end of the link. The TcpConnection's handlers do little themselves; they post their
  * results through Core::Invoke, and the posted steps touch the decoder, the keys and the events.
- * Every connection attempt gets a new session number, which the posted steps carry so that late
- * results of an older attempt can be told apart. Received chunks pass through the decoder to
- * GetMessage, then Receive hands each message to onReceive and the EventSystem.
+ * Every connection attempt gets a new session number, and Disconnect takes one as well, so that a
+ * number goes out of use when the caller gives its connection up. Chunks, connect results and pings
+ * carry the number they were started under and are dropped once it is no longer the current one. A
+ * link that ends by itself keeps its number: what it delivered before its end is still dispatched.
+ * Received chunks pass through the decoder to DispatchFrame, then Receive hands each message to
+ * onReceive and the EventSystem.
  */
 #include "framework/network/NetworkServer.h"
 #include "framework/core/Core.h"
@@ -38,6 +41,23 @@
     if (const auto self = server.lock()) report(*self, ping->time());
 }
 
+// Makes the message of one decoded frame and hands it to the server's listeners. The frame is
+// already consumed, so an unknown id costs that one frame and the next can still be read. A
+// listener may end the session from here; the caller has to look before it goes on.
+void DispatchFrame(NetworkServer& server, int16_t id, std::span<const uint8_t> body) {
+    const NetworkServer::MessagePtr message = server.GetMessage(id);
+    if (!message) {
+        Engine::Debug::LogError(Engine::Format(NetworkServer::LOG_GET, server.name(), id));
+        return;
+    }
+    try {
+        message->Decode(body);
+    } catch (const std::exception& e) {   // a subclass that cannot read its body still arrives
+        Engine::Debug::LogError(e.what());
+    }
+    server.Receive(message);
+}
+
 }  // namespace
 
 // The buffer size is at least 1, so 0 or a negative value becomes 1. Both cipher directions start
@@ -118,11 +138,12 @@
 
 void NetworkServer::Connect(const std::string& host, int32_t port, bool isV6) {
     Core::instance();   // the dispatcher that completions hand their results to
-    // Must come before the session number changes, so that the step Disconnect posts carries the
-    // old number and leaves the new session's state alone. Passing true keeps onDisconnect silent.
+    // Must come before this attempt takes its number, so that the step Disconnect posts carries an
+    // earlier one and leaves the new session's state alone. Passing true keeps onDisconnect silent.
     if (isConnected()) Disconnect(true);
     else if (m_Connection) m_Connection->Close();   // an attempt still in flight is abandoned
-    // After a step from 4 to 5, a chunk or result still marked 4 fails the session comparison.
+    // With session 4 live, Disconnect has taken 5 and this attempt takes 6: a chunk or result still
+    // marked 4 fails the session comparison, and so does the step marked 5.
     const uint64_t session = ++m_Sessions;
     // Session and connected flag are swapped as one atomic value, so a handler of an old session
     // cannot clear the flag of a new one.
@@ -186,9 +207,12 @@
     if (m_Connection && m_Connection->isConnected())
         m_State.compare_exchange_strong(expected, State(session, true), std::memory_order_acq_rel);
     m_ExceptionMessage.clear();
+    m_Ping = 0;   // a round trip measured on an earlier link says nothing about this one
     onConnect.Invoke(isConnected(), std::string());
-    // A ping time of zero or less turns pinging off.
-    if (m_PingTime <= 0.f) return;
+    // A ping time of zero or less turns pinging off. Without a link there is nothing to ping either:
+    // it may have ended before this step ran, or a listener of onConnect may just have given it up.
+    // No later step is certain to stop a timer started then.
+    if (m_PingTime <= 0.f || !isConnected()) return;
     // The timer is made on the first connection and restarted on later ones.
     if (!m_PingTimer) m_PingTimer = std::make_unique<Timer>(m_PingCallback, m_PingTime, 0, std::any(), true);
     else m_PingTimer->Restart(-1.f, -1, false);
@@ -200,9 +224,16 @@
     // From a completion thread only the TcpConnection's own handlers reach here, through
     // DisconnectSession; a direct call is the main thread's.
     if (m_Connection) m_Connection->Close();
-    // Passing false for onlyIfConnected posts the disconnect step even when no connection was
-    // established.
-    DisconnectSession(session(), m_ExceptionMessage, destroy, false);
+    // The caller wants nothing more from this connection, so its number goes out of use: chunks,
+    // a connect result or a ping still on their way fail the session comparison from here on. A
+    // link that ends by itself does not come through here and keeps its number, because the bytes
+    // it delivered before its end are still wanted.
+    const uint64_t next = ++m_Sessions;
+    m_State.store(State(next, false), std::memory_order_release);
+    // The step carries the new number, so it still finds itself current unless another Connect or
+    // Disconnect follows before it runs. Passing false for onlyIfConnected posts it even when no
+    // connection was established.
+    DisconnectSession(next, m_ExceptionMessage, destroy, false);
 }
 
 // Ends one session from whichever thread notices it. The exchange succeeds for a single caller: if
@@ -215,7 +246,9 @@
     // The link's own end (a completion, the per-frame check) is reported once, by whoever saw it first.
     if (onlyIfConnected && !ended) return;
     Post([session, reason = std::move(reason), destroy](NetworkServer& self) {
-        if (self.m_PingTimer) self.m_PingTimer->Stop(false);
+        // While a link is up the timer is that link's. A closed handler posts from a pool thread,
+        // so its step can fall behind the start of a newer connection, whose pings must go on.
+        if (self.m_PingTimer && !self.isConnected()) self.m_PingTimer->Stop(false);
         // A newer session may have begun before this step runs; its state, message and connection
         // must then stay untouched.
         if (session == self.session()) {
@@ -248,8 +281,14 @@
         Engine::Debug::LogError(m_ExceptionMessage);
         return;
     }
+    // Encoding and the listeners of onSend run code from outside, which may end this session or
+    // begin another.
+    const uint64_t session = this->session();
     try {
         const std::vector<uint8_t> body = message->Encode();
+        // The connection this message was meant for has been given up, so nothing is enciphered,
+        // counted or announced.
+        if (session != this->session()) return;
         // Enciphering advances m_EncryptKey, so frames must be sent in the order they are encoded,
         // or the receiver's state no longer matches.
         std::vector<uint8_t> frame = NetworkCipher::EncodeFrame(message->id(), body, m_EncryptKey);
@@ -262,6 +301,9 @@
         // Reached, for example, when OnEncode pushes a text over 32767 bytes; the connection is
         // then ended. The message is stored first because Disconnect passes it on as the reason.
         Engine::Debug::LogError(e.what());
+        // If the session was given up before the exception came, there is nothing left to end, and
+        // a newer session must not be ended for a message of the last one.
+        if (session != this->session()) return;
         m_ExceptionMessage = e.what();
         Disconnect(false);
     }
@@ -270,38 +312,31 @@
 // --- Receiving -----------------------------------------------------------------------------
 
 void NetworkServer::OnDecodeMessage(std::span<const uint8_t> chunk) {
+    // The session these bytes belong to. Only its number is compared below, not the connected flag:
+    // a link that ended by itself has lost the flag, but its last messages are still to be
+    // dispatched.
+    const uint64_t session = this->session();
+    m_Decoder.Append(chunk);
     // One chunk may complete several frames or none, so the loop decodes until the decoder reports
     // an end, a wait or an error.
-    m_Decoder.Append(chunk);
-    for (;;) {
-        switch (m_Decoder.Decode()) {
-            case DecodeResult::Succeed: {
-                MessagePtr message = GetMessage(m_Decoder.id());
-                if (!message) {
-                    Engine::Debug::LogError(Engine::Format(LOG_GET, m_Name, m_Decoder.id()));
-                    // The frame is already consumed, so an unknown id costs that one frame and the
-                    // next can still be read.
-                    continue;
-                }
-                try {
-                    message->Decode(m_Decoder.body());
-                } catch (const std::exception& e) {   // a subclass that cannot read its body still arrives
-                    Engine::Debug::LogError(e.what());
-                }
-                Receive(message);
-                continue;
-            }
-            case DecodeResult::LessLength: return;
-            case DecodeResult::End: m_Decoder.ClearData(); return;
-            case DecodeResult::Error:
-                Engine::Debug::LogError(m_Decoder.error());
-                m_Decoder.ClearData();
-                // Set before Disconnect, which hands it to onDisconnect as the reason.
-                m_ExceptionMessage = std::string(LOG_ERROR);
-                Disconnect(false);
-                return;
-        }
-    }
+    DecodeResult result = m_Decoder.Decode();
+    for (; result == DecodeResult::Succeed; result = m_Decoder.Decode()) {
+        DispatchFrame(*this, m_Decoder.id(), m_Decoder.body());
+        if (session == this->session()) continue;
+        // A listener called Disconnect or Connect. The frames behind this one belong to the
+        // connection it gave up, so they are dropped undecoded.
+        m_Decoder.ClearData();
+        return;
+    }
+    if (result == DecodeResult::LessLength) return;   // the bytes stay for the next chunk
+    if (result == DecodeResult::Error) Engine::Debug::LogError(m_Decoder.error());
+    m_Decoder.ClearData();
+    if (result == DecodeResult::End) return;
+    // The stream cannot be trusted any more. Disconnect also puts the session number out of use, so
+    // chunks that already wait behind this one are not read as the start of a new stream. The
+    // message is set first because Disconnect hands it to onDisconnect as the reason.
+    m_ExceptionMessage = std::string(LOG_ERROR);
+    Disconnect(false);
 }
 
 void NetworkServer::Receive(const MessagePtr& message) {
@@ -319,9 +354,15 @@
 // --- Ping ----------------------------------------------------------------------------------
 
 void NetworkServer::StartPing() {
-    // The remote host is read now, before the wait. The function captures nothing and gets the
-    // server from PingTask once the lock has succeeded.
-    Core::StartTask(PingTask(weak_from_this(), remoteHost(), [](NetworkServer& self, int32_t time) {
+    // The timer hands its ticks over through the main-thread queue, so one can still arrive after
+    // the link has ended and the timer was stopped.
+    if (!isConnected()) return;
+    // The remote host is read now, before the wait. The function captures only the session number
+    // and gets the server from PingTask once the lock has succeeded.
+    Core::StartTask(PingTask(weak_from_this(), remoteHost(), [session = session()](NetworkServer& self, int32_t time) {
+        // The wait can outlast the link. The number tells a connection that was given up or
+        // replaced, the flag one that ended by itself.
+        if (session != self.session() || !self.isConnected()) return;
         self.m_Ping = time;
         self.onPing.Invoke(time);
     }));
